The running program's settings can end up depending on the directory it is started from. A relative HOME is used as it stands. When neither HOME nor the user database names a home folder, the configuration folder becomes a bare ".config". When the executable's folder cannot be determined, a Tarnwick.ini in the working directory is read as if it lay beside the executable.

The user's settings should be in the same place wherever the program starts. A relative home folder should count as unset, the root folder should stand in when no home is known, and an unknown executable folder should contribute no file to read.

The trouble comes from two places where an incomplete answer from the system turns into a relative path. HomeFolder rejects a HOME that is unset or empty, but returns any other value unchecked. It also returns an empty path when the user database has nothing to offer, and UserConfigHome appends ".config" to whatever it receives. Separately, when the link /proc/self/exe cannot be read, read_symlink gives an empty path, whose parent_path is also empty, and SettingsFilesFor goes on with that as the executable's folder.

Two inputs show the first problem. With XDG_CONFIG_HOME unset and HOME set to "work", UserConfigHome gives "work/.config" today, so a start from /tmp and a start from /srv use two different settings files. With HOME unset and no entry in the user database, it gives ".config", which has the same flaw. After the change, the first case goes on to the user database, and gives "/home/u/.config" if the entry there says "/home/u". The second case gives "/.config".

The second problem sits in readOrder. With an empty exeFolder, faccessat fails on the empty path, so the portable case is correctly not taken. However, besideExe is then just "Tarnwick.ini", and it stands second in the order. If the user has no file of their own and the working directory happens to hold a Tarnwick.ini, that file is returned as the one to read, ahead of those in the system folders. With the change, besideExe joins the order only when exeFolder is not empty, so the system folders come directly after the user's own file.

UserConfigHome already has the right rule for XDG_CONFIG_HOME: a value that is not absolute is ignored. I want HOME and pw_dir to follow the same rule, so I put it into one small helper, AbsolutePath, which takes the C string and returns an empty path for null, empty or relative text. An empty string makes a path that is not absolute, so the separate test for an empty HOME is no longer needed. UserConfigHome then uses the helper too, and its result for XDG_CONFIG_HOME stays as it is.

Making a relative HOME absolute against the working directory would not help, because the result would still vary with the directory the program starts in. Returning an empty configuration folder when no home is known is no better: SettingsFilesFor would join the file name onto it and produce a relative path again, and an empty saved name would be a new case for the callers. The root folder is a plain absolute fallback. Most users probably cannot write there, so saving may fail, but it fails the same way from every directory instead of scattering files.

For the executable I keep the check inside SettingsFilesFor, since that function makes the choice and can be tested with plain parameters. An empty exeFolder simply means that the folder is unknown. ProgramSettingsFiles needs no new logic, because a failed read_symlink already yields that empty value, but a comment there should say that this is intended. CMainApp and CMainDlg take ProgramSettingsFiles() as a default argument, so they get the corrected paths without any change of their own.

One visible consequence is that someone who really runs with a relative HOME has settings in a folder under some working directory, and the program no longer finds them there. I accept that, because those settings were only found from that one directory anyway. An absolute HOME behaves as before, and so does any non-empty exeFolder.

Tests should set HOME to a relative value with XDG_CONFIG_HOME unset and check that UserConfigHome() is absolute and does not start from that value. Another test should call SettingsFilesFor with an empty exeFolder, a Tarnwick.ini in the working directory and one in a system folder, and expect the user's own path as saved and the system file as read. The same call without a system file should give the user's own path for both. The missing user database entry is hard to arrange in a test, so the root fallback probably has to be checked by reading.

@@ -21,14 +21,28 @@
 constexpr char kProgramFolder[] = "Tarnwick";
 constexpr char kFileName[] = "Tarnwick.ini";
 
-// An empty HOME counts as unset; the user database is asked next, and an empty path means that
-// neither names a folder.
+// The path that text spells when it is absolute; an empty path when text is null, empty or
+// relative. A relative folder would be another one from each working directory.
+std::filesystem::path AbsolutePath(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    const std::filesystem::path path(text);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// A HOME that is empty or relative counts as unset; the user database is asked next, under the
+// same rule. When neither names a folder, the root folder stands in, so that the result is always
+// absolute.
 std::filesystem::path HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+    if (const std::filesystem::path home = AbsolutePath(std::getenv("HOME")); !home.empty())
         return home;
-    const passwd* user = getpwuid(getuid());
-    return user != nullptr && user->pw_dir != nullptr ? std::filesystem::path(user->pw_dir) : std::filesystem::path();
+    if (const passwd* user = getpwuid(getuid()); user != nullptr) {
+        if (const std::filesystem::path folder = AbsolutePath(user->pw_dir); !folder.empty())
+            return folder;
+    }
+    return "/";
 }
 
 } // namespace
@@ -44,7 +58,11 @@
     const std::string own = (configHome / kProgramFolder / kFileName).string();
     // The order is the precedence: the user's own file hides the one beside the executable, which
     // hides those of the system folders.
-    std::vector<std::string> readOrder {own, besideExe};
+    std::vector<std::string> readOrder {own};
+    // An empty exeFolder is an unknown one. besideExe is then the bare file name, which would be
+    // looked up in the working directory.
+    if (!exeFolder.empty())
+        readOrder.push_back(besideExe);
     for (const std::filesystem::path& folder : systemFolders)
         readOrder.push_back((folder / kProgramFolder / kFileName).string());
     // With an error_code, exists does not throw, so a folder that cannot be searched counts as
@@ -59,11 +77,8 @@
 
 std::filesystem::path UserConfigHome()
 {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr) {
-        const std::filesystem::path configPath(config);
-        if (configPath.is_absolute())
-            return configPath;
-    }
+    if (const std::filesystem::path config = AbsolutePath(std::getenv("XDG_CONFIG_HOME")); !config.empty())
+        return config;
     return HomeFolder() / ".config";
 }
 
@@ -91,6 +106,8 @@
 SettingsFiles ProgramSettingsFiles()
 {
     std::error_code error;
+    // When the link cannot be read, exe is empty and so is its parent path, which SettingsFilesFor
+    // takes as an unknown folder.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return SettingsFilesFor(exe.parent_path(), UserConfigHome(), SystemConfigFolders());
 }
